The tests that build particle descriptions in memory mostly check how bad ones are refused. The largest count a file may ask for is tested on neither side, nor is a count written as numeric text. No test covers a full pool or a reset system, and only the source blend factor is tested with an invalid value. Please cover these, along with a valid embedded image that is built in memory, cached in the description's folder and shared by a second system. Existing checks must stay, and the program itself must not change. A regression that refuses good descriptions should then fail here.

The in-memory descriptions start from `minimalDescription`, which always sets a count of 4, a lifespan of 1.0 and the blend factors 1 and 771. The table of hostile cases then changes one key and looks for a log line. That works well for refusals, but it says little about what the reader must accept. A reader that became too strict could still satisfy every count case in that table, because each of them expects no system.

The count limit shows the gap best. The header declares `kCCParticleMaxFileParticles` as 16384, the most a description file may ask for, but the present huge count is 1 << 40. A limit wrongly set to 1000 or to a million would still refuse that value. To pin the boundary, I need 16384 to make a system and 16385 to make none. I write both through the constant, so the test follows the declared limit instead of repeating a number.

The refused side belongs in the existing table, since its loop already checks for a missing system and a logged text. I expect the text "outside", the same one the huge count expects, because both values break the same upper bound. I do not demand the exact number in the message, since the present huge case does not rely on it either.

The accepted side needs its own test, because the hostile loop expects a log line for every case and a good count has no such line to offer. For each accepted count I check `totalParticles`, an empty pool, the derived emission rate, and that nothing containing "outside" is logged. With a lifespan of 2 seconds the rate must be half the count, so 16384 gives 8192 per second. A count of 1 covers the lower edge, next to the zero that the table already refuses.

Numeric forms are worth covering in the same place. `PlistValue` documents that integers and reals convert, and that a string is read from its leading number. So 12.0, "12" and "12 dots" must each give 12 particles, while the existing "many" has no leading number and gives 0. The present comment says that a count given as text reads as 0, which is true of "many" but too broad once "12" is a tested count. I narrow that sentence to text without a leading number.

To choose the count and the lifespan, I give `minimalDescription` two parameters of type `PlistValue`, defaulting to 4 and 1.0. Calls without arguments still produce the same dictionary as today. The other way is to call `set` again after building the dictionary, as the hostile loop does, but that hides the two numbers on which the emission arithmetic depends. Taking `PlistValue` instead of plain numbers also lets a case pass text directly.

The blend factors have a quieter weakness. The minimal pair, 1 and 771, is the same pair that the designated initialiser documents as its default, `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. A system built from the minimal description would therefore look right even if the factors were never read. I add a description with `GL_SRC_ALPHA` and `GL_ONE` and no texture, so the result must differ from the default. The same test gives the lifespan as "1.5" with a count of 6, and the rate must then be 4.

On the refused side, only the source factor is tried with 12345 today. I add the same value for the destination and expect the same message, "not GL blend factors". The source stays 1 in that case, so the resulting pair is 1 and 771 whether the reader falls back for the whole pair or for one factor. The loop's existing expectation therefore fits, and its comment has to speak of two refused factors instead of one.

The emission tests need a system whose arithmetic is exact. The minimal description names neither a duration nor a life variance, and I do not want the counts to depend on what missing keys read as. A small helper, `steadySystem`, therefore sets the variance to 0 and the duration to `CCEmitterDurationEndless` after the system is made. If the description is refused, it answers null, and each test asserts on that before going further.

For the full pool I raise the rate to 100 per second on a system of 4. A step of 0.5 s asks for far more than 4 particles, so the pool must hold exactly 4 and `isFull` must be true. After another 0.375 s each particle has 0.125 s left and the count is still 4. A step of 0.25 s then retires them all. The count is 0 after that step, because emission comes before ageing, which agrees with the rule that a new particle is aged by the whole step that emits it. The following 0.125 s refills the pool, which shows that a full pool only pauses the emitter.

For the reset I use the plain rate of 4 per second, where a step of 0.375 s emits one particle. After stopping, a step of 0.125 s must leave that particle alone and emit nothing. The header promises that `resetSystem` emits from the start again and retires the live particles at the next step. After the reset, a step of 0.375 s therefore retires the old particle and emits one new one, so the count is 1 again.

That count alone is ambiguous, since an old particle that survived while nothing was emitted would also give 1. The remaining life separates the two: the new particle has 0.625 s left, while the old one would have 0.125 s. I read it from the first record, because the header says that live records come first in the pool. The step sizes also make the expected count independent of whether stopping clears the emission counter. Starting from 0 or from the leftover 0.125 s, the step emits exactly one particle.

The embedded image needs a positive in-memory case as well. I compress the bytes of dot.png with the existing `gzipBase64`, give the description the name packed-dot.png and the folder fx, and compare the resulting size with the texture the cache makes from the plain file. That avoids writing down the image's dimensions. The texture must also be found under fx/packed-dot.png, which follows the way names are joined to the folder. A second system from the same description must share that texture, since the cache keeps one texture per key.

These expectations rest on documented behaviour and on arithmetic that the existing emission test already relies on. The order of emission and ageing inside a step lives in the particle system itself, so it still has to be checked there that no other rule affects a full pool. Every existing case and check stays in place, and the new checks use only operations that the headers declare.

@@ -2,9 +2,10 @@
  * Checks how CCParticleSystemQuad reads a plist particle description: the fields it sets, the
  * emission and retirement that follow, the two emitter modes, and how it finds textures by name,
  * in a folder, or embedded as compressed base64 image data. Descriptions come from fixture files
- * or are built in memory from a minimal dictionary plus one changed key. Malformed descriptions
- * must either yield no system or yield one without a texture, and each must leave a specific log
- * line.
+ * or are built in memory from a minimal dictionary, whose count and life a case may choose, plus
+ * the keys under test. Counts are checked on both sides of the largest one a file may ask for.
+ * Malformed descriptions must either yield no system or yield one without a texture, and each must
+ * leave a specific log line.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,26 @@
 }
 
 // The smallest description the tests build on: a count, a life and both blend factors with no
-// texture key, so each case adds only the key under test.
-PlistDictionary minimalDescription() {
+// texture key, so a case adds only the keys under test. The count and the life are plist values,
+// because a description may also give its numbers as text.
+PlistDictionary minimalDescription(const PlistValue& count = 4, const PlistValue& lifespan = 1.0) {
     PlistDictionary d;
-    d.set("maxParticles", 4);
-    d.set("particleLifespan", 1.0);
+    d.set("maxParticles", count);
+    d.set("particleLifespan", lifespan);
     d.set("blendFuncSource", 1);
     d.set("blendFuncDestination", 771);
     return d;
+}
+
+// A system of the minimal description, 4 particles of exactly 1 s each, that emits until it is
+// stopped. The variance and the duration are set here so that no count depends on missing keys.
+CCParticleSystemQuad* steadySystem() {
+    CCParticleSystemQuad* system = fromDictionary(minimalDescription());
+    if (system) {
+        system->setLifeVar(0);
+        system->setDuration(CCEmitterDurationEndless);
+    }
+    return system;
 }
 
 // Compresses with zlib at level 9 and base64-encodes the result, the form in which
@@ -108,6 +121,42 @@
     EXPECT_EQ(system->particleCount(), 0u);
 }
 
+TEST_F(ParticleFileTest, AFullPoolEmitsNothingUntilItsParticlesRetire) {
+    CCParticleSystemQuad* system = steadySystem();
+    ASSERT_NE(system, nullptr);
+    // At 100 per second every step below asks for more particles than the pool of 4 holds.
+    system->setEmissionRate(100);
+    system->update(0.5);
+    EXPECT_EQ(system->particleCount(), 4u);
+    EXPECT_TRUE(system->isFull());
+    system->update(0.375);  // 0.125 s left for each
+    EXPECT_EQ(system->particleCount(), 4u);
+    // The pool is still full when this step emits, so the step only retires.
+    system->update(0.25);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(system->active());
+    system->update(0.125);
+    EXPECT_EQ(system->particleCount(), 4u);
+}
+
+TEST_F(ParticleFileTest, AResetSystemRetiresItsParticlesAndEmitsAgain) {
+    CCParticleSystemQuad* system = steadySystem();
+    ASSERT_NE(system, nullptr);
+    system->update(0.375);  // 4 per second: one particle
+    EXPECT_EQ(system->particleCount(), 1u);
+    system->stopSystem();
+    EXPECT_FALSE(system->active());
+    system->update(0.125);  // a stopped system only ages what it has
+    EXPECT_EQ(system->particleCount(), 1u);
+    system->resetSystem();
+    EXPECT_TRUE(system->active());
+    // The step emits one particle and retires the old one. The time left tells them apart: the
+    // new one has 1 - 0.375 = 0.625 s, the old one would have had 0.125 s.
+    system->update(0.375);
+    ASSERT_EQ(system->particleCount(), 1u);
+    EXPECT_NEAR(system->particles()[0].timeToLive, 0.625, 1e-6);
+}
+
 TEST_F(ParticleFileTest, RadiusModeReadsOnlyTheRadiusKeys) {
     CCParticleSystemQuad* system = CCParticleSystemQuad::particleWithFile(particleFixture("radial.plist"));
     ASSERT_NE(system, nullptr);
@@ -132,6 +181,28 @@
     // embedded-dot.png, so a lookup by that key gives the system's texture.
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(particleFixture("embedded-dot.png")),
               system->texture());
+}
+
+TEST_F(ParticleFileTest, AnEmbeddedImageIsCachedUnderItsNameInTheFolderAndShared) {
+    const std::vector<uint8_t> dot = readFileContents(particleFixture("dot.png")).value_or(std::vector<uint8_t>{});
+    ASSERT_FALSE(dot.empty());
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    // The same image loaded from its file gives the size to expect.
+    CCTexture2D* fromFile = cache->addImage(particleFixture("dot.png"));
+    ASSERT_NE(fromFile, nullptr);
+    PlistDictionary d = minimalDescription();
+    d.set("textureFileName", "packed-dot.png");
+    d.set("textureImageData", gzipBase64(dot));
+    CCParticleSystemQuad* system = fromDictionary(d, "fx");
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system->texture(), nullptr);
+    EXPECT_EQ(system->texture()->pixelsWide(), fromFile->pixelsWide());
+    EXPECT_EQ(system->texture()->pixelsHigh(), fromFile->pixelsHigh());
+    EXPECT_EQ(cache->textureForKey("fx/packed-dot.png"), system->texture());
+    // A second system of the same description finds the cached texture.
+    CCParticleSystemQuad* second = fromDictionary(d, "fx");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->texture(), system->texture());
 }
 
 TEST_F(ParticleFileTest, TextureNamesAreLookedUpInTheDescriptionsFolder) {
@@ -169,6 +240,45 @@
     // A 0.1 s step must emit at least one of the 40 particles.
     system->update(0.1);
     EXPECT_GT(system->particleCount(), 0u);
+}
+
+TEST_F(ParticleFileTest, CountsUpToTheLimitAreAcceptedInEachNumericForm) {
+    struct Case {
+        const char* what;
+        PlistValue count;
+        uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"smallest count", PlistValue(1), 1},
+        {"largest count", PlistValue(kCCParticleMaxFileParticles), kCCParticleMaxFileParticles},
+        {"count as a real", PlistValue(12.0), 12},
+        {"count as numeric text", PlistValue("12"), 12},
+        {"count as text with a leading number", PlistValue("12 dots"), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        CCParticleSystemQuad* system = fromDictionary(minimalDescription(c.count, 2.0));
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->totalParticles(), c.expected);
+        EXPECT_EQ(system->particleCount(), 0u);
+        // The whole pool is emitted once per life, here 2 s.
+        EXPECT_FLOAT_EQ(system->emissionRate(), c.expected / 2.0f);
+        EXPECT_FALSE(log.contains("outside"));
+    }
+}
+
+TEST_F(ParticleFileTest, ADescriptionWithoutATextureKeepsItsLifeAndBlendFactors) {
+    // The minimal blend factors are also a new system's own, so this case names another pair.
+    PlistDictionary d = minimalDescription(6, "1.5");
+    d.set("blendFuncSource", GL_SRC_ALPHA);
+    d.set("blendFuncDestination", GL_ONE);
+    CCParticleSystemQuad* system = fromDictionary(d);
+    ASSERT_NE(system, nullptr);
+    EXPECT_FLOAT_EQ(system->life(), 1.5f);
+    EXPECT_FLOAT_EQ(system->emissionRate(), 4);
+    EXPECT_EQ(system->blendFunc(), (ccBlendFunc{GL_SRC_ALPHA, GL_ONE}));
+    EXPECT_EQ(system->texture(), nullptr);
 }
 
 // Hostile descriptions: no system, or a system without texture, and a log line.
@@ -192,8 +302,10 @@
         const char* logged;
     };
     // Count problems refuse the whole description, texture problems keep a system without a
-    // texture, and the unknown blend factor keeps a system; a count given as text reads as 0.
+    // texture, and an unknown blend factor keeps a system; a count given as text without a leading
+    // number reads as 0.
     const std::vector<Case> cases = {
+        {"count one past the limit", "maxParticles", PlistValue(kCCParticleMaxFileParticles + 1), false, "outside"},
         {"negative count", "maxParticles", PlistValue(-1), false, "maxParticles -1"},
         {"zero count", "maxParticles", PlistValue(0), false, "maxParticles 0"},
         {"huge count", "maxParticles", PlistValue(int64_t{1} << 40), false, "outside"},
@@ -206,6 +318,8 @@
         {"embedded image over the pixel budget", "textureImageData", PlistValue(huge), true,
          "more pixels (16384 x 16384) than the 4096 x 4096 one image may hold"},
         {"blend factor that is not one", "blendFuncSource", PlistValue(12345), true, "not GL blend factors"},
+        {"destination factor that is not one", "blendFuncDestination", PlistValue(12345), true,
+         "not GL blend factors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +333,7 @@
         EXPECT_TRUE(log.contains(c.logged));
         if (system) {
             // Every system made is expected to carry {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, including
-            // the one whose source factor was refused, and none has a texture, because no case
+            // the two with a refused blend factor, and none has a texture, because no case
             // names a usable one.
             EXPECT_EQ(system->blendFunc(), (ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
             EXPECT_EQ(system->texture(), nullptr);
